Several macro page tests can pass although the step they describe never happened. Cancel is checked without proof that there was anything to discard, and the delay test never confirms that recording was running before it expects it to stop. The action list has the same row count for both macros. After a played macro is deleted, slot A is expected to hold a value that the keyboard probably holds from the start. The count of key blocks sent also accepts frames from any channel. These tests should fail when the behaviour breaks, without any existing check being weakened.

The common fault in these tests is that the expected end state is also the state the test starts from, or one that a broken step would leave behind. Such a check is true whether or not the program did its work. I want each affected test to establish a starting point that differs from its expected result, so that only the behaviour under test can lead from one to the other.

The Record helper is the first place to look, because every recorded key goes through it. It clicks kRecord, asserts that recording has started, taps the keys and clicks kRecord again. It does not check that the second click stops the recording, nor that any rows arrived. A test that does not look at the rows itself would not notice an empty recording. I compare the row count before and after inside the helper and expect two more rows per tapped key, which is what its comment already promises. For {evdev::kA} on an empty macro, that is 0 rows before and 2 after.

I considered leaving the helper alone and checking the rows in each test. That repeats the same two expectations at every call, and the next test to use Record could forget them. The helper knows how many keys it tapped, so it is the right owner. The check that recording has stopped belongs there too, since a second click that failed to stop it would make a later click on the same button mean the opposite of what the test intends.

ProfilesSent counts every frame that goes to the keyboard and has 0x06 in byte 3. The simulator logs a channel for each frame and distinguishes a command, a consumer and an indicator channel, but the helper ignores that field. A frame on the indicator channel whose byte 3 happened to be 0x06 would therefore count as a key block. It could hide a missing block, since three real blocks and one such frame also give 4. I require TORVEX_SIM_CHANNEL_COMMAND as well. The parameter write that starts a key block is a command, so the frames that should count still do.

The deletion test has the most interesting gap. It gives A and B macro assignments in the edit store for all four profiles, but it does not apply them before the delete. The simulated keyboard therefore never holds a macro in slot A. At the end the test expects the first byte of slot A to be 2, with the message that A is A again, yet the untouched block probably holds 2 there already. The check of the edit store entry is sound, but the check of the keyboard proves nothing about slot A.

To make it meaningful, the keyboard has to start with something else in that slot. I write {5, 1, 0} into it, the triple that the tests already use for a key playing the first macro. With kSlotA at 19 the slot starts at byte 57 of a block, so for profile 2 the write goes to offset 441 of the key block area. If Apply left that slot alone, today's check would still read 2 and pass. With the prepared block it reads 5 and fails, while a block that is really sent brings it back to 2.

The obvious alternative is to run a first Apply before the delete. That would be closer to what a user does, but it makes the test depend on which profiles a first transfer sends after the store has been changed directly, and that is a separate question. Writing the area through TorvexSimWriteArea is meant for test set-up, and it does not go through the window. The helper asserts that the write returns 1 and that the byte reads back as 5, so a failed preparation cannot bring the old weakness back unnoticed.

In the test about each macro keeping its own rows, both macros are recorded with one tap, so both have two rows. The key codes distinguish them in the working copies, but the only check on the visible table is that rowCount() is 2. If the table kept showing the first macro after the box moved to index 1, the working copies would be right and the table would still report 2 rows.

I record B and then A into the second macro. Its working rows then hold the codes for B, B, A, A, and the table must show 4 rows for it and 2 for the first macro. A table stuck on the first macro reports 2 where 4 is expected. Checking the row count after each selection, rather than once at the end, also covers the move back to the first macro. Comparing cell texts would say more, but it would tie this test to key labels, which are not its subject.

The delay test clicks kRecord again and later expects IsRecording() to be false once the cell editor is open. If that click did not start anything, the expectation would hold trivially. One assertion directly after the click settles it. I place it before setCurrentCell on purpose, because whether selecting a cell already ends the recording is not something this test should decide.

The Cancel test compares the stored macros with a snapshot taken before the editor opens. Without proof that the page changed anything, an Add that did nothing would still satisfy it. Before Cancel I therefore assert that the page holds 2 macros and that the first working copy has 2 actions. Adding a macro shows the new one, and the rows are folded into the previous macro's copy when another is shown, so reading Copy(0) at that point is correct. These are assertions rather than expectations, because the comparison after Cancel has no meaning without them.

All of this stays within the tests, and the expected results for the program do not change. The comments need care, though: the one in the rows test says that the second macro holds B rows, and the one on slot A should say where the earlier value comes from. The remaining risk is the prepared slot, which relies on Apply writing that part of each block. The test's name already claims that all key blocks are sent again, so I consider that the right thing to pin down.

@@ -44,13 +44,18 @@
 
     // The same kRecord button starts and stops recording; each tap in between records two rows
     // with the same key code, so recording {evdev::kA} leaves two rows, as the tests below expect.
+    // Both are checked here, so no test goes on with a recording that did not take place.
     static void Record(Tessel_DlgComposite& editor, std::initializer_list<uint32_t> keys) {
+        const int rowsBefore = editor.MacroPage().WorkingCopies().Rows().Count();
         Click(editor, kRecord);
         ASSERT_TRUE(editor.MacroPage().IsRecording());
         for (uint32_t key : keys) {
             Tap(editor, key);
         }
         Click(editor, kRecord);
+        EXPECT_FALSE(editor.MacroPage().IsRecording());
+        EXPECT_EQ(editor.MacroPage().WorkingCopies().Rows().Count(),
+                  rowsBefore + 2 * static_cast<int>(keys.size()));
     }
 
     // Reads the rows of the macro the page currently shows, so switching the macro box changes
@@ -67,11 +72,28 @@
     int ProfilesSent() {
         int count = 0;
         for (const TorvexSimFrame& frame : SimFrames()) {
-            // Only frames sent to the keyboard count, so the result is the number of key blocks
-            // written since the frame log was last cleared.
-            count += frame.direction == TORVEX_SIM_TO_KEYBOARD && frame.bytes[3] == 0x06 ? 1 : 0;
+            // Only frames sent to the keyboard on its command channel count, so the result is the
+            // number of key blocks written since the frame log was last cleared; byte 3 of a frame
+            // on another channel is no command.
+            const bool isCommand = frame.direction == TORVEX_SIM_TO_KEYBOARD &&
+                                   frame.channel == TORVEX_SIM_CHANNEL_COMMAND;
+            count += isCommand && frame.bytes[3] == 0x06 ? 1 : 0;
         }
         return count;
+    }
+
+    // Makes A play the first macro in the keyboard's own block of the profile, as an earlier Apply
+    // would have left it. An untouched block has A typing A, so a later check that A is A again
+    // would hold even if the block were never sent.
+    void HoldMacroInSlotA(int profile) {
+        const std::vector<uint8_t> playsFirst = {5, 1, 0};
+        const auto write = SimControl<int (*)(int, uint32_t, const uint8_t*, uint32_t)>(
+            "TorvexSimWriteArea");
+        ASSERT_EQ(write(TORVEX_SIM_AREA_KEY_BLOCKS,
+                        static_cast<uint32_t>(profile * 192 + 3 * kSlotA), playsFirst.data(),
+                        static_cast<uint32_t>(playsFirst.size())),
+                  1);
+        ASSERT_EQ(SimKeyBlock(profile)[3 * kSlotA], 5);
     }
 };
 
@@ -135,6 +157,8 @@
     for (int profile = 0; profile < 4; ++profile) {
         ASSERT_TRUE(EditKeyAssignment(m_editStore, profile, KeyIndexOf(kCodeA), kPlay, 1, 1));
         ASSERT_TRUE(EditKeyAssignment(m_editStore, profile, KeyIndexOf(kCodeB), kPlay, 1, 2));
+        // The keyboard holds the macro on A too, so only a block sent by Apply can remove it.
+        ASSERT_NO_FATAL_FAILURE(HoldMacroInSlotA(profile));
     }
     window.SendCommand(kIdMacroButton);
     Tessel_DlgComposite& editor = *window.KeyEditor();
@@ -157,8 +181,8 @@
     ApplyAndWait(window);
     EXPECT_EQ(ProfilesSent(), 4);
     for (int profile = 0; profile < 4; ++profile) {
-        // A's entry is reset to type 0 in every profile, and the block byte for slot A becomes 2
-        // again.
+        // A's entry is reset to type 0 in every profile, and the block byte for slot A, which was
+        // set to 5 before the delete, becomes 2 again.
         EXPECT_EQ(EditEntry(profile, KeyIndexOf(kCodeA)).type, 0) << profile;
         const std::vector<uint8_t> block = SimKeyBlock(profile);
         EXPECT_EQ(block[3 * kSlotA], 2) << "A is A again in profile " << profile;
@@ -174,20 +198,23 @@
     CTesselDlg& window = StartEditorWindow();
     window.SendCommand(kIdMacroButton);
     Tessel_DlgComposite& editor = *window.KeyEditor();
-    // Each Record acts on the macro just added, so the first macro holds A rows and the second B
-    // rows.
-    Click(editor, kAddMacro);
-    Record(editor, {evdev::kA});
-    Click(editor, kAddMacro);
-    Record(editor, {evdev::kB});
+    // Each Record acts on the macro just added, so the first macro holds two A rows and the second
+    // two B rows followed by two A rows. The lengths differ so that the action list's row count
+    // tells which macro it shows.
+    Click(editor, kAddMacro);
+    Record(editor, {evdev::kA});
+    Click(editor, kAddMacro);
+    Record(editor, {evdev::kB, evdev::kA});
     auto* box = editor.Item<QComboBox>(kMacroBox);
-    // Switching the box must swap in the selected macro's own rows; if rows were shared, both
-    // would read as B.
+    auto* list = editor.Item<QTableWidget>(kActionList);
+    // Switching the box must swap in the selected macro's own rows, in the working copies and in
+    // the list; if rows were shared, both macros would read the same.
     box->setCurrentIndex(0);
     EXPECT_EQ(RowKeys(editor), (std::vector<uint16_t>{kCodeA, kCodeA}));
+    EXPECT_EQ(list->rowCount(), 2);
     box->setCurrentIndex(1);
-    EXPECT_EQ(RowKeys(editor), (std::vector<uint16_t>{kCodeB, kCodeB}));
-    EXPECT_EQ(editor.Item<QTableWidget>(kActionList)->rowCount(), 2);
+    EXPECT_EQ(RowKeys(editor), (std::vector<uint16_t>{kCodeB, kCodeB, kCodeA, kCodeA}));
+    EXPECT_EQ(list->rowCount(), 4);
 }
 
 TEST_F(MacroPageTest, ATypedDelayIsLimitedWithTheMessageAndStopsTheRecording) {
@@ -198,6 +225,7 @@
     Record(editor, {evdev::kA});
     // Recording is started again so the test can see that opening a cell editor stops it.
     Click(editor, kRecord);
+    ASSERT_TRUE(editor.MacroPage().IsRecording());
     auto* list = editor.Item<QTableWidget>(kActionList);
     // Column 2 is the delay column: both the stored delay and the cell text are checked below.
     list->setCurrentCell(0, 2);
@@ -231,8 +259,12 @@
     Tessel_DlgComposite& editor = *window.KeyEditor();
     Record(editor, {evdev::kA});
     Click(editor, kAddMacro);
-    // The recorded rows and the added macro exist only in the page's working copies, so Cancel
-    // must leave the store equal to the snapshot.
+    // There must be something to discard: a second macro, and the recorded rows in the first one,
+    // folded into its copy when the new macro was shown.
+    ASSERT_EQ(editor.MacroPage().Count(), 2);
+    ASSERT_EQ(editor.MacroPage().WorkingCopies().Copy(0).Actions().size(), 2u);
+    // Both exist only in the page's working copies, so Cancel must leave the store equal to the
+    // snapshot.
     editor.SendCommand(kIdCancel);
     EXPECT_EQ(EditMacros(), before);
 }
